The player missile tests only launch with a look direction of 20 and nothing in the aiming fan. A mistake in how a level or downward look tilts a missile would go unnoticed. So would a launch that ignored a creature straight ahead and kept to the look slope.

Please cover the wand, firestorm and hammer missiles looking up, level and down. Also cover each of them launched at a creature straight ahead, on the floor and raised above the eyes, where the aim must win over the look. The existing checks and case names should stay.

The parameterised player missile test runs three rows, WandEighth, FirestormEighth and HammerHalf. They differ in type, speed and the shift of the first step. The look direction is not part of the row. The body sets p->look_dir to 20 and works out the expected slope from the same literal, so every row looks upward by the same amount.

That leaves two gaps. The first is the sign and the zero of the look: a launch that used the magnitude of look_dir, or fell back to some fixed slope, would satisfy all three rows. The second is in the test's own name, which limits it to the situation where nothing is in the fan. The other outcome, where the aim finds something and its slope replaces the look slope, has no check in this parameterised test.

For the first gap I add look_dir as a field of FirstStepCase and give each missile three rows: 20, 0 and -20. The rows that exist keep their names and their value of 20, so anyone who filters on those names still gets the same launches. The added rows carry the suffixes Level and Down. The body then reads c.look_dir for both the player and the expected slope.

Take the wand with a speed of 184 units. Today its only row gives a slope of 20 * 65536 / 173, which is 7576, a momentum_z of 1393984 and a vertical first step of 174248. The expected z is therefore 2278976, a little under 35 units. With the Down row the slope is -7576, because integer division truncates toward zero. The momentum_z becomes -1393984, the step -174248 and the expected z 1915328, a little over 29 units. The Level row expects a momentum_z of 0 and a z of exactly 32 units.

The downward row is the one where rounding could matter, since a right shift of a negative number and a division by a power of two can differ by one. The field comment says the first step is momentum >> shift, and the check already uses that same expression, so I keep it. For the wand at -20 the momentum divides evenly by 8, so rounding plays no part there. The drop is also small: the missile stays more than 29 units up, so I do not expect it to meet the floor and explode at launch.

I also compare P_LookSlope with the slope the test computes. The header states the formula as the look direction times 65536 over 173, and the function is public. The aimed test also relies on P_LookSlope to name the slope that must not be used, so it makes sense to pin it to the plain arithmetic first, in the test that already has that arithmetic.

For the second gap I write another test on the same suite, so it runs for all nine rows. It places an ettin straight ahead and asks P_AimLineAttack for the slope over PLAYER_MISSILE_RANGE. It then launches the missile and expects momentum_z to be the speed times that slope. I take the slope from the aim function rather than from a literal, because a literal would repeat the creature's height and the window arithmetic, which belong to the aim tests. What matters here is that the launch takes its slope from the aim.

An expected value taken from the program needs something independent beside it, or the test could pass for the wrong reason. So the test requires the aimed slope to be negative for an ettin on the floor and positive for one raised 64 units, and to differ from the look slope in both cases. If the launch used the look slope, the momentum_z check would fail for every row. I also clear line_target between the aim and the launch, so finding the ettin there again shows that the launch did its own aiming.

Two things I leave out deliberately. I do not check the starting z in the aimed test: the look probably still shifts the launch height there, but the existing test states that only for an empty fan. I also do not place the creature off to one side to reach the other directions of the fan. That would depend on the width of the rooms, which still has to be checked, and a creature straight ahead already separates the aim from the look.

The level is loaded anew for each of the two heights, so no earlier ettin or missile can stand in the way of the second launch. The aimed test still checks the angle, momentum_x and the horizontal first step, because taking the slope from the aim should not turn the missile or change how far it advances. The summary at the top of the file mentions only the look slope for player missiles, so I extend it to name the aimed target as well. All of this stays within the test file, and none of it should need a change in the missile code.

@@ -1,8 +1,9 @@
 // The third game's traces and missiles on the fixture rooms, called
 // directly: the aim with its aimed-target record and its window through a
 // step, shots into the sky, the use and puzzle-item callbacks, player
-// missiles on the look slope with their first step, the scatter of shots
-// at a shadowed target, the seeker's turn and the explosion.
+// missiles on the look slope and at an aimed target with their first step,
+// the scatter of shots at a shadowed target, the seeker's turn and the
+// explosion.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,12 +158,19 @@
     int32_t type;
     fixed_t speed;
     int shift;  // the first step is momentum >> shift
+    int32_t look_dir;  // above 0 up, below 0 down
 };
 
 const FirstStepCase first_step_cases[] = {
-    {"WandEighth", 253, 184 * U, 3},
-    {"FirestormEighth", 245, 200 * U, 3},
-    {"HammerHalf", 233, 25 * U, 1},
+    {"WandEighth", 253, 184 * U, 3, 20},
+    {"WandEighthLevel", 253, 184 * U, 3, 0},
+    {"WandEighthDown", 253, 184 * U, 3, -20},
+    {"FirestormEighth", 245, 200 * U, 3, 20},
+    {"FirestormEighthLevel", 245, 200 * U, 3, 0},
+    {"FirestormEighthDown", 245, 200 * U, 3, -20},
+    {"HammerHalf", 233, 25 * U, 1, 20},
+    {"HammerHalfLevel", 233, 25 * U, 1, 0},
+    {"HammerHalfDown", 233, 25 * U, 1, -20},
 };
 
 class SarvoPlayerMissiles : public testing::TestWithParam<FirstStepCase>
@@ -173,8 +181,9 @@
 {
     const FirstStepCase &c = GetParam();
     Player *p = combat::LoadRooms();
-    p->look_dir = 20;
-    const fixed_t slope = 20 * 65536 / 173;
+    p->look_dir = c.look_dir;
+    const fixed_t slope = c.look_dir * 65536 / 173;
+    EXPECT_EQ(P_LookSlope(p->mo), slope);
     MapObject *mo = P_SpawnPlayerMissile(p->mo, c.type);
     ASSERT_NE(mo, nullptr);
     EXPECT_EQ(last_player_missile, mo);
@@ -186,6 +195,37 @@
     EXPECT_EQ(mo->momentum_z, momz);
     EXPECT_EQ(mo->x, 64 * U + (momx >> c.shift));
     EXPECT_EQ(mo->z, 32 * U + slope + (momz >> c.shift));
+}
+
+TEST_P(SarvoPlayerMissiles, FlyOnTheAimSlopeAtACreatureAheadWhateverTheLook)
+{
+    const FirstStepCase &c = GetParam();
+    // On the floor the ettin's middle lies below the eyes, raised 64 units
+    // the whole of it lies above them.
+    for (const fixed_t z : {ONFLOORZ, 64 * U})
+    {
+        Player *p = combat::LoadRooms();
+        p->look_dir = c.look_dir;
+        MapObject *ettin = combat::Spawn(350, 192, 64, z);
+        const fixed_t aimed = P_AimLineAttack(p->mo, 0, PLAYER_MISSILE_RANGE, 0);
+        ASSERT_EQ(line_target, ettin) << z;
+        ASSERT_NE(aimed, 0) << z;
+        EXPECT_EQ(aimed > 0, z != ONFLOORZ) << z;
+        EXPECT_NE(aimed, P_LookSlope(p->mo)) << z;
+
+        // The launch aims for itself.
+        line_target = nullptr;
+        MapObject *mo = P_SpawnPlayerMissile(p->mo, c.type);
+        ASSERT_NE(mo, nullptr) << z;
+        EXPECT_EQ(line_target, ettin) << z;
+        EXPECT_EQ(last_player_missile, mo) << z;
+        EXPECT_EQ(mo->target, p->mo) << z;
+        EXPECT_EQ(mo->angle, 0u) << z;
+        const fixed_t momx = FixedMul(c.speed, FineCosine[0]);
+        EXPECT_EQ(mo->momentum_x, momx) << z;
+        EXPECT_EQ(mo->momentum_z, FixedMul(c.speed, aimed)) << z;
+        EXPECT_EQ(mo->x, 64 * U + (momx >> c.shift)) << z;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SarvoPlayerMissiles, testing::ValuesIn(first_step_cases),
